The list tests for Multiply, Divide and Modulus say too little about when a kept list must be withheld. Please cover that a list is kept only with the component's own list type on input 0 and a Float on input 1, that a trigger on input 0 still goes on when the types are wrong, and that unlinking either input takes the list away. Also cover that Multiply has no list before its first trigger, and that a new divisor sent to input 1 of Divide or Modulus leaves a kept list alone. A stale or mistyped list would otherwise go unnoticed downstream.

Multiply, Divide and Modulus keep a float list that is built on a trigger and read by a later pull. Their header states the rule for that pull: the list is answered while input 0 has the component's list type and input 1 is Float, and null is answered otherwise or before a list was built. The list type is Graph for Multiply and FloatArray for the other two. That is a rule about types and time, so I want the tests to pin it from both sides.

The present lines concentrate on the side where a list exists. In the Multiply test, the graph gets 1, 2 and 3 and the factor 0.5, a probe is wired, and the test goes straight on to the trigger. Nothing at that point says that a pull made earlier must answer null. In the Divide and Modulus loop, the list built at stamp 91 is read and the probe is checked, and then the array is cleared at stamp 93 so that the list disappears.

That loop leaves a gap between stamps 91 and 93. A trigger on input 1 is documented to end there, with nothing computed or passed on, but the loop does not exercise this while a list is being kept. If such a trigger recomputed the list with the new divisor, or dropped it, these lines would still pass. I therefore change the divisor to 5, send stamp 93 to input 1, pull with stamp 94, and expect the old list and a probe that has still seen only 91.

The empty-array step then has to move on to fresh numbers, because 93 and 94 are taken. If it kept 93, the trigger on input 0 would repeat the stamp that input 1 has just consumed and would be ignored, so the list would survive and the null check would fail. With 95 for the trigger and 96 for the pull, the step checks what it checks today. The comment about the list computed at stamp 91 stays true, since that is still the list being dropped.

The larger part is the type rule, and it belongs in one new test that runs over the three components. For each component I name the type that gives a list and the other list-like type that must not. Multiply therefore gets a FloatArray as its wrong type, and Divide and Modulus get a Graph. A second wrong pairing keeps the right type on input 0 but puts an Int on input 1.

A null answer only means something if the source had data to offer. If a Graph source handed to Divide had no float array, a component that ignored the types would find nothing to divide and would also answer null. So a small fixture helper gives the source the same three numbers, 6, -3 and 1, both as a list and as an array, and sets y to 2 both as a float and as an int. Then only the connector types are left to explain a missing list.

The values are chosen so that the components give different answers. With y at 2, Multiply gives 12, -6 and 2, Divide gives 3, -1.5 and 0.5, and Modulus gives 0, -1 and 1. The -1 also shows that the remainder takes the sign of x. If Divide were linked to a Graph and an error in the type check let the array through, the pull would return 3, -1.5 and 0.5 where the test expects null.

The wrong pairings also need a check on the trigger itself. Withholding a list must not swallow the trigger, because the header has a trigger on input 0 go on with its stamp whatever was kept. Each pairing gets its own probe, wired after the sources are linked, and the probe must have recorded exactly the one stamp that the test sent.

The last case is a list that was valid when it was built. I build it with the right types, compare it with the expected values, and then unlink one input. That input goes back to Template, so the pull must answer null even though no further trigger was sent by the test. I do this once for input 0 and once for input 1, since a check that looked at only one of them would otherwise go unnoticed.

To unlink an input the test needs the link, and WithSources currently discards what Link returns. I could link the sources by hand inside the new test, but that would repeat the reason WithSources exists, namely that the inputs take the sources' types. An optional last parameter that receives both links in input order is smaller, and calls that leave it out get the same component and the same linking order as now. It needs the standard array header.

In the new test I take stamps from NextCallId and not from literals. Linking as the editor does probably sends triggers with stamps from the same engine, and the test links many components in a row. A literal could in principle match a stamp that a component has already stored, and the trigger would then be ignored. A stamp from the engine is new by definition. The existing tests keep their literals, which read well in a short sequence.

I leave out what happens when a Graph source has no list at all at the moment of a new Multiply trigger. The header says that the Graph's list is used when there is one, but it does not say whether an older list then stays, so a check there would turn a guess into a requirement. Every expectation I add follows from the stated rules, so the components should need no change.

@@ -2,6 +2,7 @@
 // trigger rules and the connector types they take from their links.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
 #include <cmath>
 #include <memory>
@@ -18,13 +19,16 @@
 // int or list answers from its output, and compare the answers and the recorded stamps with
 // expected ones. Pulls run right to left and are logged by the sources; triggers run left to right
 // and are logged by a probe on the output. Stamps tie the two together, so a test uses a new stamp
-// when it wants fresh work and repeats one to show that the repeat is ignored. The later tests
-// cover how connectors take their types from links, from a load and from an explicit choice.
+// when it wants fresh work and repeats one to show that the repeat is ignored. The list tests
+// also show which input types a kept list needs. The later tests cover how connectors take their
+// types from links, from a load and from an explicit choice.
 class GeneralArithmetic : public DataTest {
 protected:
     // The component with a source of the type on each input, linked as the
-    // editor links (so the inputs take the sources' types).
-    CInstBase* WithSources(short typeId, int type0, int type1, ValueSource*& x, ValueSource*& y)
+    // editor links (so the inputs take the sources' types). A test that unlinks
+    // an input later passes `links` to get the two links in input order.
+    CInstBase* WithSources(short typeId, int type0, int type1, ValueSource*& x, ValueSource*& y,
+                           std::array<CLink*, 2>* links = nullptr)
     {
         CInstBase* inst = Add<CInstBase>(typeId);
         x = NewSource(type0);
@@ -32,9 +36,20 @@
         // Linking goes through Link and not Wire because the inputs must take the sources' types
         // before a test pulls or triggers. A component whose inputs stayed Template would not
         // exercise the typed paths, such as the Graph case of Multiply.
-        Link(x, 0, inst, 0);
-        Link(y, 0, inst, 1);
+        CLink* const xLink = Link(x, 0, inst, 0);
+        CLink* const yLink = Link(y, 0, inst, 1);
+        if (links)
+            *links = {xLink, yLink};
         return inst;
+    }
+    // Gives the source 6, -3 and 1 both as a float list and as a float array, and y the value 2
+    // both as a float and as an int, so that only the input types decide whether a list is kept.
+    static void GiveNumbers(ValueSource* source, ValueSource* y)
+    {
+        source->SetList({6.0f, -3.0f, 1.0f});
+        source->m_array = std::make_unique<CFloatArray>(CFloatArray{6.0f, -3.0f, 1.0f});
+        y->m_float = 2.0f;
+        y->m_int = 2;
     }
     // Copies the list so it can be compared by value. A null list and an empty one both come back
     // as an empty vector, so tests that need to tell them apart compare the pointer with nullptr
@@ -141,6 +156,8 @@
     factor->m_float = 0.5f;
     TriggerProbe* downstream = NewProbe(Graph);
     Wire(multiply, 0, downstream, 0);
+    // A pull alone computes nothing: there is no list before the first trigger.
+    EXPECT_EQ(multiply->R2L_GetFloatList(69, 0), nullptr);
 
     // The trigger computes the list, here each element times 0.5. The pull that follows carries
     // another stamp, 71, and still reads the kept list.
@@ -202,11 +219,58 @@
         inst->L2R_TriggerId(91, 0);
         EXPECT_EQ(ListOf(inst->R2L_GetFloatList(92, 0)), c.expected);
         EXPECT_EQ(downstream->Stamps(), (std::vector<int>{91}));
+        // A new divisor on input 1 neither recomputes nor drops the list, and is not passed on.
+        divisor->m_float = 5.0f;
+        inst->L2R_TriggerId(93, 1);
+        EXPECT_EQ(ListOf(inst->R2L_GetFloatList(94, 0)), c.expected);
+        EXPECT_EQ(downstream->Stamps(), (std::vector<int>{91}));
         // An empty array keeps no list.
         array->m_array->clear();
-        inst->L2R_TriggerId(93, 0);
+        inst->L2R_TriggerId(95, 0);
         // The list computed at stamp 91 is dropped, not kept as a stale answer.
-        EXPECT_EQ(inst->R2L_GetFloatList(94, 0), nullptr);
+        EXPECT_EQ(inst->R2L_GetFloatList(96, 0), nullptr);
+    }
+}
+
+TEST_F(GeneralArithmetic, ListsDependOnTheInputTypes)
+{
+    struct Case {
+        short typeId;
+        int listType;  // on input 0 it gives a list
+        int otherType; // on input 0 it gives none
+        std::vector<float> expected;
+    };
+    const Case cases[] = {
+        {164, Graph, FloatArray, {12.0f, -6.0f, 2.0f}},
+        {174, FloatArray, Graph, {3.0f, -1.5f, 0.5f}},
+        {173, FloatArray, Graph, {0.0f, -1.0f, 1.0f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "type id " << c.typeId);
+        ValueSource *source, *y;
+        // With a wrong type on either input no list is kept, and the trigger still goes on.
+        const int wrongTypes[][2] = {{c.otherType, Float}, {c.listType, Int}};
+        for (const auto& types : wrongTypes) {
+            CInstBase* inst = WithSources(c.typeId, types[0], types[1], source, y);
+            GiveNumbers(source, y);
+            TriggerProbe* downstream = NewProbe(Float);
+            Wire(inst, 0, downstream, 0);
+            const int stamp = inst->NextCallId();
+            inst->L2R_TriggerId(stamp, 0);
+            EXPECT_EQ(inst->R2L_GetFloatList(stamp, 0), nullptr) << types[0] << " " << types[1];
+            EXPECT_EQ(downstream->Stamps(), (std::vector<int>{stamp}));
+        }
+        // A list already kept is withheld once either input has lost its link and its type.
+        for (int input = 0; input < 2; ++input) {
+            std::array<CLink*, 2> links = {};
+            CInstBase* inst = WithSources(c.typeId, c.listType, Float, source, y, &links);
+            GiveNumbers(source, y);
+            inst->L2R_TriggerId(inst->NextCallId(), 0);
+            EXPECT_EQ(ListOf(inst->R2L_GetFloatList(inst->NextCallId(), 0)), c.expected);
+            Unlink(links[input]);
+            EXPECT_EQ(inst->m_inputs[input]->GetType(), Template);
+            EXPECT_EQ(inst->R2L_GetFloatList(inst->NextCallId(), 0), nullptr) << "input " << input;
+        }
     }
 }
 
